When a step of the large-view benchmarks fails, the run says too little about it. A failed import of the generated chain kills the whole program with a bare "import failed", although the program under test explains such failures in a message. A view that does not open is reported without its kind or reason, and the scrolling benchmark does not check for it at all.

A failed step should end just its own benchmark, with an error giving the step and any message the program showed. A diagram too small to scroll should count as a failure. If any benchmark failed, the exit status should be 1.

The benchmarks depend on several steps that can fail before anything is measured: a temporary folder, a new project, the import of a generated chain, and the opening of a view. Today the constructor of `Chain` checks only the import, and it answers a failure with `std::runtime_error("import failed")`. `ChainOf` does not catch that exception, and neither does `OpenView` at the point where it calls `ChainOf`. Unless the benchmark library catches it, which I do not expect, the exception ends the process, and the benchmarks still waiting are lost.

The text "import failed" also drops the useful part. I know that `ImportDomainText` stops at a malformed record with a message that names the section and the line. That message goes to the host, and the host here is a `SilentHost`, which answers every question and shows nothing. The explanation therefore exists for a moment and is then thrown away. Whoever changes the domain format or the chain generator has to attach a debugger to learn which record was refused.

The second weak spot is the opening of views. `OpenView` in this file calls `SkipWithError("the view did not open")` when it gets a null pointer, but then carries on with the rest of the iteration, including `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left with `break` or `return` after `SkipWithError`, and its debug builds check in the timing calls that the state has not been skipped. A failure that should be reported cleanly can therefore turn into an assertion about the benchmark itself.

`BM_ScrollSystemView` is worse off. It casts the result of `chain.window.OpenView` to `TfrmSystemView*` and calls `view->Canvas()` without a check, so a system view that does not open means a null pointer dereference. It also assumes that the horizontal scroll bar has somewhere to go. If the whole diagram fits the window, `minimum()` equals `maximum()`, both `setValue` calls change nothing, and the benchmark prints a very fast time for work that never happened. That is a silent failure, and it looks like an improvement.

For the lost messages I want a host that behaves like `SilentHost` but remembers what it was told. `SilentHost` is declared `final`, so I cannot derive from it. Instead, `RecordingHost` implements `HostServices` and holds a `SilentHost` to which it passes each `ShowMessage` call. The answers given to the program are then the same as today, so an import or an opening takes the same path as before. `AskText` returns no value and the progress, status and busy calls do nothing, which matches the silent host as well.

I record messages of all kinds rather than errors alone. I cannot be sure which `MessageKind` a given failure uses, and a missing explanation costs more than an extra sentence in an error line. The risk of keeping everything is that an old message gets blamed for a new failure, so `Forget` clears the text just before the import and before each opening. `Explain` then adds only what was said during that step, with several messages joined by a semicolon, and it returns the plain description when nothing was said.

In the constructor I keep the exceptions, because a half-made `Chain` must not end up in the map. I add two checks before the import: one that the temporary folder is valid, reporting Qt's `errorString()`, and one that the manager has an open project after `NewProjectFile`, which itself returns nothing. Without them, a full or read-only temporary directory would probably surface later as a failed import, which points at the wrong step. The member order already suits a throwing constructor, since `window` is declared after `folder` and `host` and is therefore destroyed first.

`ChainOf` becomes `ChainFor`, which takes the benchmark state, so that it can both read the size and report the failure. It catches `std::exception`, marks the benchmark as failed and returns a null pointer, and the two callers return at once. The map entry stays empty after a failure, so the next benchmark of that size tries again and reports its own error. That repeats a costly import, but each benchmark's line then explains itself, and I prefer that to remembering the failure in yet another structure.

Suppose the import at 10,000 objects is refused with a message M. Under the present lines the process ends on an uncaught exception whose text is "import failed", and M appears nowhere. Under the new lines the benchmark of that size is marked with "no chain to measure on: the import failed: M", and the run goes on to the next benchmark. If the host was told nothing, the error ends after "the import failed".

For the views I put the opening and its check into one function, `OpenOn`, used by both `OpenView` and the scrolling benchmark. `TfrmKARUMDIParent::OpenView` returns null when the kind is not registered, and a view may perhaps also refuse because it has nothing to show. `HasView` separates the two cases. With `view_kind::ObjectInformation`, which is 21, the present text is "the view did not open". The new text is "no view of kind 21 is registered" when the registration is missing, and otherwise "the view of kind 21 did not open" plus any message. The loop is then left with `break`.

The scroll check compares `minimum()` with `maximum()` and nothing stricter. I considered requiring a full page of room, but a diagram with half a page to spare still moves and still repaints, so refusing it would reject a measurement that works today. After this failure the function does not return early, because the view is open and has to be closed. A range-based loop over a state that is already skipped runs no iterations, so control falls through to the existing `CloseAllViews` call.

Catching the exception has one consequence that needs care. A failed import makes the process end abnormally today, so a script can notice it. If the program merely reported the error and returned 0, that signal would be gone. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. This means that a view that does not open now gives status 1 too, where `main` ends in a plain `return 0` at present. The flag is read after `Chains().clear()`, so the windows are still destroyed before the application.

Successful runs should keep their meaning. The only additions inside the timed region of an opening are clearing a string that is normally empty and a comparison with null, which is nothing next to building a view over thousands of objects. To check the change I would break one record of the generated text and confirm that the error quotes the program's message, that later benchmarks still run and that the status is 1. Then I would leave out `RegisterObjectViews` and expect the message about kind 21. An untouched run should show no errors and return 0.

@@ -15,6 +15,9 @@
 #include <QTreeView>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../chain_domain.h"
 #include "model/host_services.h"
@@ -32,23 +35,57 @@
 
 using namespace dorirav;
 
+// Answers as the silent host does, but keeps the messages it is given, so
+// that a failed step can be reported in the program's own words.
+class RecordingHost final : public HostServices {
+public:
+    MessageAnswer ShowMessage(MessageKind kind, const std::string& text, MessageButtons buttons,
+                              const std::string& caption) override {
+        if (!messages_.empty()) messages_ += "; ";
+        messages_ += text;
+        return silent_.ShowMessage(kind, text, buttons, caption);
+    }
+    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&,
+                                       bool) override { return std::nullopt; }
+    void BeginProgress(const std::string&, int) override {}
+    void SetProgress(int) override {}
+    void ShowStatus(const std::string&) override {}
+    void EndProgress() override {}
+    void SetBusy(bool) override {}
+    void ProcessEvents() override {}
+
+    // Called before a step, so that only its own messages explain it.
+    void Forget() { messages_.clear(); }
+    // `what`, followed by the messages kept since the last Forget.
+    std::string Explain(const std::string& what) const { return messages_.empty() ? what : what + ": " + messages_; }
+
+private:
+    SilentHost silent_;
+    std::string messages_;
+};
+
 // A shown window over an imported chain of `objects` buckets.
 struct Chain {
     explicit Chain(int objects) : window(host) {
         RegisterObjectViews(window);
         RegisterRunViews(window);
         RegisterSystemViews(window);
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         window.NewProjectFile(folder.filePath(QStringLiteral("chain.zud")));
+        if (!window.Manager().IsProjectOpen())
+            throw std::runtime_error(host.Explain("the project was not created"));
         window.CloseAllViews();
+        host.Forget();
         if (!ImportDomainText(window.Manager(), domainmode::Domain, chain::DomainText(objects)))
-            throw std::runtime_error("import failed");
+            throw std::runtime_error(host.Explain("the import failed"));
         window.resize(1000, 700);
         window.show();
         QApplication::processEvents();
     }
 
     QTemporaryDir folder;
-    SilentHost host;
+    RecordingHost host;
     TfrmKARUMDIParent window;
 };
 
@@ -58,18 +95,48 @@
     return chains;
 }
 
-Chain& ChainOf(int objects) {
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, saying what went wrong.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The chain of the benchmark's size; null, with the benchmark failed, when
+// it could not be made.
+Chain* ChainFor(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     std::unique_ptr<Chain>& chain = Chains()[objects];
-    if (!chain) chain = std::make_unique<Chain>(objects);
-    return *chain;
+    try {
+        if (!chain) chain = std::make_unique<Chain>(objects);
+    } catch (const std::exception& error) {
+        Fail(state, std::string("no chain to measure on: ") + error.what());
+    }
+    return chain.get();
+}
+
+// Opens a view of the chain; null, with the benchmark failed, when it does
+// not open.
+TfrmKARUMDIChild* OpenOn(benchmark::State& state, Chain& chain, std::int32_t kind, TOMEDObject* subject) {
+    chain.host.Forget();
+    TfrmKARUMDIChild* view = chain.window.OpenView(kind, subject);
+    if (view == nullptr) {
+        const std::string code = std::to_string(kind);
+        Fail(state, chain.host.Explain(chain.window.HasView(kind) ? "the view of kind " + code + " did not open"
+                                                                  : "no view of kind " + code + " is registered"));
+    }
+    return view;
 }
 
 void OpenView(benchmark::State& state, std::int32_t kind, TOMEDObject* (*subject)(TOMEManager&) = nullptr) {
-    Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+    Chain* made = ChainFor(state);
+    if (made == nullptr) return;
+    Chain& chain = *made;
     for (auto _ : state) {
         TOMEDObject* shown = subject != nullptr ? subject(chain.window.Manager()) : nullptr;
-        TfrmKARUMDIChild* view = chain.window.OpenView(kind, shown);
-        if (view == nullptr) state.SkipWithError("the view did not open");
+        if (OpenOn(state, chain, kind, shown) == nullptr) break;
         QApplication::processEvents();
         state.PauseTiming();
         chain.window.CloseAllViews();
@@ -89,11 +156,16 @@
 // Scrolling the diagram of the global object by a page, to the right and
 // back, until both pages have been painted.
 void BM_ScrollSystemView(benchmark::State& state) {
-    Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+    Chain* made = ChainFor(state);
+    if (made == nullptr) return;
+    Chain& chain = *made;
     auto* view = static_cast<TfrmSystemView*>(
-        chain.window.OpenView(view_kind::System, chain.window.Manager().GetGlobalObject()));
+        OpenOn(state, chain, view_kind::System, chain.window.Manager().GetGlobalObject()));
+    if (view == nullptr) return;
     QApplication::processEvents();
     QScrollBar& bar = *view->Canvas().horizontalScrollBar();
+    // The loop is not entered after this failure; the view is closed below.
+    if (bar.minimum() == bar.maximum()) Fail(state, "the diagram fits the window: nothing to scroll");
     for (auto _ : state) {
         bar.setValue(bar.value() + bar.pageStep());
         QApplication::processEvents();
@@ -139,5 +211,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Chains().clear();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
